Editing an NSMutableAttributedString costs more than the edit itself. Setting, adding or removing an attribute over a small range compares the attributes of every pair of neighbouring runs in the whole text. So does appending, which makes a text built from many pieces quadratic in the number of runs. Setting a value that the range already holds also splits runs, only to join them again.

An edit should compare attributes only around the runs it touches, and one that changes nothing should leave the runs untouched. The resulting text, runs, lookups and equality must stay exactly as they are today.

The cost comes from `coalesce`. It starts at run 0, walks to the end of `runs_`, and compares each non-empty run's attribute map with that of the last run it kept. `setAttribute` calls it when `merge` is true, `addAttributes` calls it after its loop, and `appendAttributedString` calls it after pushing the new runs. None of the three tells it where the change happened, so it has to look everywhere.

Take a text of 100 units in 50 runs of two units each, where neighbours differ, and set a new colour over `{40, 2}`. Both ends already lie on run borders, so no split takes place and only run 20 changes. The present code then makes 49 map comparisons. Only two of them can give a new answer: run 20 against run 19, and run 21 against run 20.

Appending shows the same problem more sharply. If 1000 pieces of one run each are appended to an empty text and no two neighbours agree, the append that finds m runs already there makes m comparisons, which comes to 499,500 over the whole build. The only border that is new in each append is the one between the old last run and the first appended run. With only that border checked, the same build needs 999 comparisons.

This is safe because neighbouring runs already differ between edits. That is a documented property of `runs()`, and each edit restores it before returning. A border whose two runs are both unchanged therefore cannot have become joinable. After an edit of the runs from `first` up to but not including `last`, the borders to check are those before each run from `first` to `last`, with `last` included because the run after the range may now agree with the changed one.

I put that in a file-local `joinRuns`, which takes the run list and those two indices. It compacts inside the window and then erases the leftover slots. Two limits need care. Run 0 has no predecessor, so the window starts at 1 at the earliest. `last` can equal the run count when the range reaches the end of the text, so the upper bound is capped at `runs.size()`. For an append both indices are the run count from before the append. If the text was empty, that index is 0, the window is empty, and nothing is compared.

The obvious alternative is to give `coalesce` two parameters, but it is a declared member and the change should stay inside this file. I keep it with its present meaning, dropping empty runs and joining over the whole list, because it is protected and a derived class may rely on it. Its body becomes a removal of empty runs followed by `joinRuns` over everything. The edits here do not need the empty-run step: `splitAt` returns early when a run already starts at the unit, so it never makes an empty run, and the runs of another text are documented as non-empty.

The second waste is the edit that changes nothing. With one run `[0,10)` holding red, setting the same red object over `{4, 3}` splits at 4 and then at 7. That copies the attribute map twice and leaves `[0,4)`, `[4,7)` and `[7,10)`, which `coalesce` then turns back into `[0,10)`. The new code first asks whether each run that touches the range already holds that value, finds that it does, and returns with the single run untouched.

The check compares by pointer, as joining does, so an equal but distinct colour object still counts as a change. A null value means removal, and a missing name also reads as null in the check, so removing an attribute that the range does not have also returns early. A range in which even one run differs goes through the full path. I do not try to trim such a range down to the differing part, because the joined result is the same and the extra logic would earn little.

The check needs the clamped range, so clamping moves in front of it. The present formula caps the length at `length_` before the addition and then takes the smaller end. The new helper caps the length at `length - range.location` instead, which also cannot overflow because a location at or past the end is handled first. For 10 units, `{7, 100}` ends at 10 under both forms, and `{10, 1}` does nothing under both.

`addAttributes` needs its own window, since it passes `merge` as false and joins once at the end. It cannot reuse indices from `setAttribute`, which returns nothing, so it looks up the runs at the clamped start and end after all names are set. If any name caused a split, borders exist at those units. If every name was already held, no split happened, and the window only covers borders whose runs already differ, so the join finds nothing to do.

Finding a run by unit now happens in one more place, and the same `upper_bound` with the same predicate already stands in `attributesAtIndex`, `attribute` and `splitAt`. I move it into one helper that returns an index, with the run count for a unit at or past the end. That is the value `splitAt` already returns there, so its two early returns become one. The lookups keep their answers past the end: null from `attribute`, and an empty map with an empty effective range from `attributesAtIndex`.

The identity comparison of two attribute maps is likewise written out in both `coalesce` and `isEqualToAttributedString`. Equality walks the runs pairwise, so it only gives sensible answers if it agrees with joining about when two maps are alike. With one shared function the two cannot drift apart, and the size check still comes first, which keeps the second iterator in bounds.

Not every cost becomes local. A split in the middle still inserts into a vector, and a join still erases from it, so the later runs move along. Those are moves of a range and a map, far cheaper than comparing maps entry by entry, and a different container would change what `runs()` hands out. A renderer converts each run's range to bytes, so the runs themselves have to come out identical.

Tests should pin the results around the window's edges. Recolouring a middle run to match both neighbours must leave one run, and matching only the left or only the right must leave two. The same holds at unit 0 and at the text's end. An append whose first run agrees with the old last run must join them, while an append to an empty text must keep the appended runs as they are. Setting a value already held, and removing an absent name, must leave `runs()` with the same ranges. A call to `addAttributes` with two names, one already held and one new, covers the mixed case.

@@ -2,8 +2,9 @@
  * Keeps a UTF-8 text beside a sorted list of attribute runs measured in UTF-16 units. Lookups find
  * a unit's run by binary search, which relies on the runs being contiguous and in order. An edit
  * splits the runs at both ends of its range, changes the whole runs between, then joins neighbours
- * that have become alike. Text, length and runs must change together, because the runs index into
- * the text.
+ * that have become alike. Neighbours always differ between edits, so only the borders of the runs
+ * an edit touched are compared. Text, length and runs must change together, because the runs index
+ * into the text.
  */
 #include "NSAttributedString.h"
 
@@ -20,6 +21,56 @@
 OBJC_CLASS_DEFINE(NSMutableAttributedString, NSAttributedString)
 
 namespace {
+using Attributes = NSAttributedString::Attributes;
+using Run = NSAttributedString::Run;
+
+// The index of the first run that ends beyond unit i: with runs [0,3) and [3,5), unit 3 passes
+// over the first, as 3 < 3 is false, and lands in the second. The run count at or past the end.
+size_t runIndexAt(const std::vector<Run>& runs, size_t i) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), i, [](size_t x, const Run& r) { return x < r.range.end(); });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// Both maps are sorted by name, so walking them in step pairs equal names. Values are compared by
+// identity: two distinct objects with the same content count as different.
+bool sameAttributes(const Attributes& a, const Attributes& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && x.second.get() == y.second.get();
+           });
+}
+
+// The part of range inside a text of length units; for 10 units, {7, 100} gives {7, 3}.
+NSRange clampRange(NSRange range, size_t length) {
+    if (range.location >= length) return NSMakeRange(length, 0);
+    return NSMakeRange(range.location, std::min<size_t>(range.length, length - range.location));
+}
+
+// True when each run that touches range has value under name, or no such name for a null value.
+bool rangeHolds(const std::vector<Run>& runs, NSRange range, const std::string& name, const Object* value) {
+    for (size_t k = runIndexAt(runs, range.location); k < runs.size() && runs[k].range.location < range.end(); ++k) {
+        auto a = runs[k].attributes.find(name);
+        const Object* held = a == runs[k].attributes.end() ? nullptr : a->second.get();
+        if (held != value) return false;
+    }
+    return true;
+}
+
+// Joins each run from first to last, both included, to the run before it where the two agree.
+// last is included because the run after a changed one may agree with it now.
+void joinRuns(std::vector<Run>& runs, size_t first, size_t last) {
+    // Run 0 has no run before it, and last may be the run count.
+    size_t begin = std::max<size_t>(first, 1);
+    size_t end = std::min<size_t>(last + 1, runs.size());
+    if (begin >= end) return;
+    size_t kept = begin - 1;
+    for (size_t i = begin; i < end; ++i) {
+        // Neighbours touch, so adding the lengths is enough: [0,4) and [4,10) become [0,10).
+        if (sameAttributes(runs[kept].attributes, runs[i].attributes)) runs[kept].range.length += runs[i].range.length;
+        else if (++kept != i) runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1, runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 Strong<Object> stringOf(Object* self, objc::SEL) { return NSString::string(static_cast<NSAttributedString*>(self)->string()); }
 Strong<Object> mutableCopyOf(Object* self, objc::SEL) { return static_cast<NSAttributedString*>(self)->mutableCopy(); }
 void addAttributeValueRange(Object* self, objc::SEL, Object* name, Object* value, NSRange range) {
@@ -70,22 +121,21 @@
 }
 
 NSAttributedString::Attributes NSAttributedString::attributesAtIndex(size_t index, NSRange* effectiveRange) const {
-    // Finds the first run that ends beyond index: with runs [0,3) and [3,5), index 3 passes over
-    // the first, as 3 < 3 is false, and lands in the second.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index, [](size_t i, const Run& r) { return i < r.range.end(); });
-    if (it == runs_.end()) {
+    size_t k = runIndexAt(runs_, index);
+    if (k == runs_.size()) {
         if (effectiveRange) *effectiveRange = NSMakeRange(index, 0);
         return {};
     }
-    if (effectiveRange) *effectiveRange = it->range;
-    return it->attributes;
+    if (effectiveRange) *effectiveRange = runs_[k].range;
+    return runs_[k].attributes;
 }
 
 Strong<Object> NSAttributedString::attribute(const std::string& name, size_t index) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index, [](size_t i, const Run& r) { return i < r.range.end(); });
-    if (it == runs_.end()) return nullptr;
-    auto a = it->attributes.find(name);
-    return a == it->attributes.end() ? nullptr : a->second;
+    size_t k = runIndexAt(runs_, index);
+    if (k == runs_.size()) return nullptr;
+    const Attributes& held = runs_[k].attributes;
+    auto a = held.find(name);
+    return a == held.end() ? nullptr : a->second;
 }
 
 std::pair<size_t, size_t> NSAttributedString::byteRange(NSRange range) const {
@@ -101,50 +151,29 @@
     for (size_t i = 0; i < runs_.size(); ++i) {
         const Run& a = runs_[i];
         const Run& b = other->runs_[i];
-        if (!(a.range == b.range) || a.attributes.size() != b.attributes.size()) return false;
-        // Both maps are sorted by name, so walking them in step pairs equal names, and the size
-        // check above keeps ib in bounds. Values are compared by identity: two distinct objects
-        // with the same content count as different.
-        for (auto ia = a.attributes.begin(), ib = b.attributes.begin(); ia != a.attributes.end(); ++ia, ++ib)
-            if (ia->first != ib->first || ia->second.get() != ib->second.get()) return false;
+        if (!(a.range == b.range) || !sameAttributes(a.attributes, b.attributes)) return false;
     }
     return true;
 }
 
 size_t NSAttributedString::splitAt(size_t i) {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), i, [](size_t x, const Run& r) { return x < r.range.end(); });
+    size_t k = runIndexAt(runs_, i);
     // At the text's end there is nothing to split, and the run count serves as the exclusive bound
     // of a caller's loop.
-    if (it == runs_.end()) return runs_.size();
-    size_t k = static_cast<size_t>(it - runs_.begin());
-    if (it->range.location == i) return k;
+    if (k == runs_.size() || runs_[k].range.location == i) return k;
     // The tail is built before the head is shortened, since it needs the old end: splitting [0,10)
     // at 4 leaves [0,4) and inserts [4,10).
-    Run tail{NSMakeRange(i, it->range.end() - i), it->attributes};
-    it->range.length = i - it->range.location;
+    Run& head = runs_[k];
+    Run tail{NSMakeRange(i, head.range.end() - i), head.attributes};
+    head.range.length = i - head.range.location;
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(tail));
     return k + 1;
 }
 
 void NSAttributedString::coalesce() {
-    // In place: runs move down only where a neighbour merged or an empty one went.
-    size_t kept = 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& r = runs_[i];
-        if (r.range.length == 0) continue;
-        if (kept > 0) {
-            const Attributes& a = runs_[kept - 1].attributes;
-            bool same = a.size() == r.attributes.size() &&
-                        std::equal(a.begin(), a.end(), r.attributes.begin(), [](const auto& x, const auto& y) {
-                            return x.first == y.first && x.second.get() == y.second.get();
-                        });
-            // Neighbours touch, so adding the lengths is enough: [0,4) and [4,10) become [0,10).
-            if (same) { runs_[kept - 1].range.length += r.range.length; continue; }
-        }
-        if (kept != i) runs_[kept] = std::move(r);
-        ++kept;
-    }
-    runs_.resize(kept);
+    // The whole list, for a caller that does not know which runs changed.
+    std::erase_if(runs_, [](const Run& r) { return r.range.length == 0; });
+    joinRuns(runs_, 0, runs_.size());
 }
 
 Strong<NSMutableAttributedString> NSMutableAttributedString::make(std::string text, Attributes attributes) {
@@ -154,9 +183,11 @@
 }
 
 void NSMutableAttributedString::addAttributes(const Attributes& attributes, NSRange range) {
-    if (attributes.empty()) return;
+    range = clampRange(range, length_);
+    if (attributes.empty() || range.length == 0) return;
     for (const auto& [name, value] : attributes) setAttribute(name, value.get(), range, false);
-    coalesce();
+    // Looked up only now, as the splits have shifted the indices.
+    joinRuns(runs_, runIndexAt(runs_, range.location), runIndexAt(runs_, range.end()));
 }
 
 void NSMutableAttributedString::addAttribute(const std::string& name, Object* value, NSRange range) {
@@ -164,10 +195,10 @@
 }
 
 void NSMutableAttributedString::setAttribute(const std::string& name, Object* value, NSRange range, bool merge) {
-    if (range.location >= length_ || range.length == 0) return;
-    // The length is capped before the addition so that a huge one cannot overflow: for 10 units,
-    // {7, 100} gives min(10, 7 + 10) = 10.
-    size_t end = std::min<size_t>(length_, range.location + std::min<size_t>(range.length, length_));
+    range = clampRange(range, length_);
+    // Without a change the splits would copy attributes only for the join to undo them.
+    if (range.length == 0 || rangeHolds(runs_, range, name, value)) return;
+    size_t end = range.end();
     // The start is split first because a split shifts the indices of later runs; splitting at the
     // end afterwards leaves first valid.
     size_t first = splitAt(range.location);
@@ -176,7 +207,7 @@
         if (value) runs_[k].attributes.insert_or_assign(name, Strong<Object>(value));
         else runs_[k].attributes.erase(name);
     }
-    if (merge) coalesce();
+    if (merge) joinRuns(runs_, first, last);
 }
 
 void NSMutableAttributedString::removeAttribute(const std::string& name, NSRange range) {
@@ -188,13 +219,15 @@
     // Taken before length_ grows, as the appended runs start there: [0,2) appended to 5 units
     // becomes [5,7).
     size_t offset = length_;
+    size_t seam = runs_.size();
     text_ += other->string();
     length_ += other->length();
     for (Run r : other->runs()) {
         r.range.location += offset;
         runs_.push_back(std::move(r));
     }
-    coalesce();
+    // Neighbours within either text differ already, so only the first appended run can join.
+    joinRuns(runs_, seam, seam);
 }
 
 void NSMutableAttributedString::setString(std::string text, Attributes attributes) {
